When the bot passes several obstacles together, it treats them too much as if each stood alone. It can steer sideways into the flank of an obstacle it is already running alongside. Once beside the obstacle it dodges, it may drift freely into the next one on that side. It also has no way to aim for the middle of a gap that fits the runner but not its usual margin, so it clips a post there. The bot should get through such groups cleanly, still preferring full clearance at a similar distance. Dodging a lone obstacle should stay as it is.

dodgeYaw picks a point to steer to and scores it by distance, with 100 added if an obstacle in view covers the point and 10 added if the way there runs into one. The weak spots all concern the other obstacles in `view`, the ones passed together with the threat. Each is a separate flaw, but they add up to one failure: the plan is sound for a lone box and careless about its neighbours.

The first flaw is in `crosses`. For each box it works out where the runner is when it meets `minZ`, and tests only that one position. It ignores how the runner keeps moving sideways until it has passed `maxZ`. If the runner is already alongside a box, the time is zero, the position is simply `x`, and a goal on the far side of that box counts as reachable although the straight way there leads through its flank.

A concrete case shows it. Take the runner at x 0.6, z 18, speed 10, with the default drift of 2.5, limits of -3 and 3, and no dodge in progress. Box A spans x -0.5 to 0 and z 18 to 24, and box B spans x 0.3 to 1.75 and z 26 to 27. B is the threat. The goal left of A is -1.1, scoring 1.7, and the goal right of B is 2.35, scoring 1.75. Today neither counts as crossing, so the left one wins and the result is a yaw of -25, straight into A's side.

The remedy is to test the whole stretch of x that the runner covers between meeting the front of the box and clearing its back. In the example the runner clears A after 0.63 seconds, and by then full drift would have carried it to about -0.48. The stretch from 0.6 to -0.48 overlaps A, so the left goal rises to 11.7. The right goal stays at 1.75, because the runner is at 2.1 when it meets B and only moves further away. The yaw becomes 25, and the bot goes round the open side.

I take the back as `maxZ + kRunnerHalf`, which matches the rule that keeps a box in view until `maxZ` is less than `z - kRunnerHalf`. The front stays at `minZ`, so the arrival estimate is the same as today. With a single box, the longer test can only add a penalty to a goal on the opposite side of a box the runner is already clear of, and the goal on its own side is nearer. If that nearer goal is off the road, the remaining one is chosen with or without the penalty.

The second flaw is what happens once the runner is beside the threat. The returned range is then 0 to `kMaxYaw` or its mirror, whatever stands on that side. AutoPlayer probably fits its own aim into that range, so an aim pulling outwards is allowed to carry the runner into the next obstacle. I want the outer end of the range limited by the room up to that neighbour, less the margin, using the same proportional yaw that steers towards a goal.

If the runner is already inside the neighbour's margin, the limited end changes sign, and both ends take that value so that the bot steers back. The line it is held to is never nearer the threat than `best`, so this correction cannot pull it past the chosen point. Boxes that cover `best` itself are left out, since they give no usable side to stay on. With no neighbour on the free side, the half range comes out exactly as it does now.

The third flaw is that the only candidates are points beside a box, each 0.1 beyond the full reach of 0.5. Between two posts, such a point is free only if the gap is at least 1.1 wide, while the runner itself is 0.6 wide. Take posts from -2 to -0.4 and from 0.4 to 2, limits of -2.2 and 2.2, and the runner at x 0.2, eight units before them at speed 10. The outer goals are off the road, and both inner ones are covered. The nearest, 0.2, wins with a score of 110, and the result is the range -25 to 0. Holding a yaw of 0 leaves the runner's edge at 0.5, inside the right post.

So I add the midpoint of any gap between two boxes that is wider than the runner but too narrow for the usual point. It is checked for standing room with the runner's bare half width, because demanding the margin would rule it out by definition. In this example the midpoint is 0 and scores 5.2, so the yaw is -12. When the runner reaches 0, both ends of the range are 0, which holds it in the middle.

The midpoint costs 5 on top of its distance. That is a judgement: it keeps a reachable point with full margin ahead unless that point is more than 5 units further away, and at similar distances it puts a clear tight gap ahead of a goal whose way is blocked. Shrinking `kMargin` would also open these gaps, but it would make every ordinary dodge closer. `goals_` holds plain floats, so I append the midpoints after the ordinary points and remember where they start. This needs no new member and no extra container per frame.

The overlap test now appears in the threat search, in `standsIn` and in `crosses`, so one small helper serves all of them, and one lambda gives the time to a given z. The threat condition is just the negation of the old one. At speed 0 both times are 0, so `crosses` looks only at the current position, as before. The signature and `Range` stay the same and `lo` never exceeds `hi`, so AutoPlayer and the existing tests need no change to compile.

Tests should pin down both worked examples, including the 0 to 0 range at the centre of the tight gap. A further case should put a neighbour on the free side less than about 0.9 from the runner and expect the outer end to fall below 25, and one with the runner inside that neighbour's margin should expect a yaw back towards the chosen point. A lone box passed on either side should still yield the full half range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -11,6 +12,13 @@
 constexpr float kKeep = 0.5f; // extra lane width of the obstacle being passed (no turning back)
 constexpr float kGroup = 6.0f; // how far past the threat another obstacle is passed with it
 constexpr float kTurnSeconds = 0.2f; // to turn the aim to full steer before the drift is full
+constexpr float kBeside = 0.1f; // how far outside the margin a point beside an obstacle lies
+constexpr float kTightCost = 5.0f; // how much further it goes to pass with the full margin
+
+// Whether something reaching `half` to each side touches the box anywhere between x0 and x1.
+bool touches(const BotSteering::Box& b, float x0, float x1, float half) {
+    return std::max(x0, x1) + half > b.minX && std::min(x0, x1) - half < b.maxX;
+}
 } // namespace
 
 void BotSteering::clear() {
@@ -37,6 +45,8 @@
 
 std::optional<BotSteering::Range> BotSteering::dodgeYaw(float x, float vx, float z, float speed, float look, float left,
                                                         float right) {
+    // How long the runner takes to get to toZ (no time if it is already there).
+    auto secondsTo = [&](float toZ) { return speed > 0 ? std::max(0.0f, toZ - z) / speed : 0.0f; };
     // The obstacles not behind the runner.
     auto& view = view_;
     view.clear();
@@ -48,9 +58,8 @@
     for (auto [id, b] : view) {
         if (b->minZ - z > look) continue; // not noticed yet
         float reach = kRunnerHalf + kMargin + (id == dodging_ ? kKeep : 0.0f);
-        float t = speed > 0 ? std::max(0.0f, b->minZ - z) / speed : 0.0f;
-        float then = std::clamp(x + vx * t, left, right);
-        if (std::max(x, then) + reach <= b->minX || std::min(x, then) - reach >= b->maxX) continue;
+        float then = std::clamp(x + vx * secondsTo(b->minZ), left, right);
+        if (!touches(*b, x, then, reach)) continue;
         if (b->minZ - z < threatDz) {
             threatDz = b->minZ - z;
             threat = id;
@@ -65,35 +74,49 @@
     const float groupEnd = seen_.at(threat).maxZ + kGroup;
     view.erase(std::remove_if(view.begin(), view.end(), [&](auto& v) { return v.second->minZ > groupEnd; }),
                view.end());
-    // Where to go: beside one of the obstacles in view, on the road, and judged by whether the
-    // runner can stand there (no obstacle in view covers it) and get there (on the way at full
-    // drift it is beside every obstacle it meets).
+    // Where to go: beside one of the obstacles in view or, at a cost, midway between two of them
+    // that leave room for the runner but not for its margin. The point is on the road, and judged
+    // by whether the runner can stand there (no obstacle in view covers it) and get there (on the
+    // way at full drift it touches none of them, from meeting the front of each to clearing its back).
     const float reach = kRunnerHalf + kMargin;
-    auto standsIn = [&](float gx) {
+    auto standsIn = [&](float gx, float half) {
         for (auto [id, b] : view)
-            if (gx + reach > b->minX && gx - reach < b->maxX) return true;
+            if (touches(*b, gx, gx, half)) return true;
         return false;
+    };
+    // Where the runner is after t seconds on its way to gx.
+    auto onTheWay = [&](float gx, float t) {
+        float step = maxDrift_ * std::max(0.0f, t - kTurnSeconds);
+        return gx > x ? std::min(gx, x + step) : std::max(gx, x - step);
     };
     auto crosses = [&](float gx) {
         for (auto [id, b] : view) {
-            float t = speed > 0 ? std::max(0.0f, b->minZ - z) / speed : 0.0f;
-            float step = maxDrift_ * std::max(0.0f, t - kTurnSeconds);
-            float at = gx > x ? std::min(gx, x + step) : std::max(gx, x - step);
-            if (at + kRunnerHalf > b->minX && at - kRunnerHalf < b->maxX) return true;
+            float front = onTheWay(gx, secondsTo(b->minZ));
+            float back = onTheWay(gx, secondsTo(b->maxZ + kRunnerHalf));
+            if (touches(*b, front, back, kRunnerHalf)) return true;
         }
         return false;
     };
     auto& goals = goals_;
     goals.clear();
     for (auto [id, b] : view) {
-        goals.push_back(b->minX - reach - 0.1f);
-        goals.push_back(b->maxX + reach + 0.1f);
+        goals.push_back(b->minX - reach - kBeside);
+        goals.push_back(b->maxX + reach + kBeside);
     }
+    const std::size_t firstTight = goals.size(); // from here on: the middles of tight gaps
+    for (auto [idA, a] : view)
+        for (auto [idB, b] : view) {
+            float gap = b->minX - a->maxX;
+            if (gap > 2 * kRunnerHalf && gap < 2 * reach + kBeside) goals.push_back((a->maxX + b->minX) * 0.5f);
+        }
     float best = 0, bestScore = 1e9f;
-    for (float gx : goals) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const float gx = goals[i];
+        const bool tight = i >= firstTight;
         if (gx < left || gx > right) continue;
         float score = std::fabs(gx - x);
-        if (standsIn(gx)) score += 100;
+        if (tight) score += kTightCost;
+        if (standsIn(gx, tight ? kRunnerHalf : reach)) score += 100;
         if (crosses(gx)) score += 10;
         if (dodging_ == threat && std::fabs(gx - goal_) < 0.05f) score -= 0.5f; // no changing its mind
         if (score < bestScore) {
@@ -104,12 +127,22 @@
     if (bestScore >= 1e9f) best = (x - left) > (right - x) ? left : right; // nothing fits: the roomier side
     dodging_ = threat;
     goal_ = best;
-    // Short of the point: steer to it. Past it on the free side: anything but back towards it.
-    float yaw = std::clamp((best - x) * kYawPerUnit, -kMaxYaw, kMaxYaw);
+    // Short of the point: steer to it. Past it on the free side: anything but back towards the
+    // threat, as far as the next obstacle on that side leaves room (back to the room if too far).
+    auto yawTo = [&](float gx) { return std::clamp((gx - x) * kYawPerUnit, -kMaxYaw, kMaxYaw); };
     const float ox = (seen_.at(threat).minX + seen_.at(threat).maxX) * 0.5f;
     const bool beyond = best > ox ? x >= best : x <= best;
-    if (beyond) return best > ox ? Range{0.0f, kMaxYaw} : Range{-kMaxYaw, 0.0f};
-    return Range{yaw, yaw};
+    if (!beyond) return Range{yawTo(best), yawTo(best)};
+    if (best > ox) {
+        float hi = kMaxYaw;
+        for (auto [id, b] : view)
+            if (b->minX > best) hi = std::min(hi, yawTo(std::max(best, b->minX - reach)));
+        return Range{std::min(0.0f, hi), hi};
+    }
+    float lo = -kMaxYaw;
+    for (auto [id, b] : view)
+        if (b->maxX < best) lo = std::max(lo, yawTo(std::min(best, b->maxX + reach)));
+    return Range{lo, std::max(0.0f, lo)};
 }
 
 } // namespace game
